When a terminal is unplugged and plugged in again, its old controller can open the same path just as the removal is noticed. Colour sends already ask again after the open whether the terminal is leaving, and close the handle if it is. Opening the controller, resetting a single header and sending the logo packet do not, so mode commands or a logo colour can reach the terminal now plugged in, which another controller drives. These three should give up in that case too, leaving no handle open. Terminals that are not leaving should open and send as before.

The rule I want to hold is that a leaving terminal opens nothing by path, because the path may already lead to the terminal plugged in again. That terminal has a controller of its own. ReadyForColors follows the rule on both sides of the open: it remembers in wasOpen whether the handle was already there, opens the device, and drops the new handle if Leaving() has become true meanwhile. The reason stands in its comment, that the removal may have been noticed during the open.

The other paths ask only beforehand. Open() evaluates Leaving() || !Device->Open() and then goes straight on to reset the headers. ResetHeader asks MayWrite(), which accepts a closed handle as long as the terminal is not leaving, and then leaves the open to the first mode command, since WriteOutputReport opens a closed device itself. IrelTerminal_SendLogoEffect opens a handle of its own with CreateHandle(), and after that it checks only that the handle is valid and that the packet can be built.

Take Open() on a closed handle, with Leaving() false at the check and true by the time Device->Open() returns true. Today the condition is false, so the header resets start on the new handle. MayWrite() does not stop them, because an open handle is enough for it even when the terminal is leaving. The terminal plugged in again then has its headers switched off by a controller that should be finished. With the second question in place, the handle is closed and Open() returns false before any mode command goes out.

The logo has the same window. Suppose the handle is valid, the effect and colour are in range, and Leaving() turns true during CreateHandle(). Today the packet is built and written to whatever the path now leads to. With the change, mayWrite is false, nothing is written, and ScopedHandle closes the handle at the end of the block. The logo keeps its own check because its handle is never stored in the device, so it cannot share the code that works on Device->Handle.

For the stored handle I put the sequence in one file-local function, OpenUnlessLeaving, and let Open(), ResetHeader and ReadyForColors call it. Copying the wasOpen block into two more methods would work, but three copies of such a subtle order are how the present gap arises. Moving the open into MayWrite() is the other candidate. However, ReadyForColors asks it before every colour send, and its name promises a question and not an action. A free function is enough, since it needs only the public Device and Leaving(), and the class declaration stays as it is.

A handle that is already open must be left alone. A leaving terminal may still send on it, so that its strips can be sent dark, and therefore the helper returns true at once when Device->Handle is valid. Open() keeps its own Leaving() test in front for the same reason: it refuses a leaving terminal even when the handle is open, and the helper alone would accept it. In ReadyForColors the helper can close the device directly instead of calling DropHandle(), because HeadersDirect is already false at that point.

In ResetHeader I keep MayWrite() and CountHeaderReset where they are, so a reset that fails to open the device is still counted as it is now. What differs is that a failed open ends the reset there, and the mode commands no longer each try to open the device. That also rules out the mode-off command failing to open the device while the following direct command succeeds, which would skip the reset that the comment below insists on.

This does not cover a removal noticed only after the second question, and ReadyForColors has that limit today as well. A test can derive from clIrelLedStripController and override Leaving() to turn true after the open. It should then find that Open() and ResetHeader return false with Device->Handle invalid, and that no report arrives, the logo packet included. A second case should keep a handle open while the terminal is leaving and check that ResetHeader still writes on it.

@@ -61,6 +61,26 @@
     }
 }
 
+// Under the terminal's lock: true when the device's handle is open, opened now
+// if need be. A handle already open still leads to the terminal's own device
+// and stays, leaving or not; a new one is opened by path, which may lead to
+// the terminal plugged in again, so it is kept only if the terminal is not
+// leaving after the open either.
+bool OpenUnlessLeaving(const clIrelLedStripController& terminal)
+{
+    clWinHid* device = terminal.Device;
+    if (device->Handle != INVALID_HANDLE_VALUE)
+        return true;
+    if (terminal.Leaving() || !device->Open())
+        return false;
+    // The removal may have been noticed during the open.
+    if (terminal.Leaving()) {
+        device->Close();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IrelControl_Init()
@@ -172,6 +192,10 @@
     if (!MayWrite())
         return false;
     CountHeaderReset(header);
+    // Not left to the write: it opens a closed device without asking whether
+    // the terminal is leaving by then.
+    if (!OpenUnlessLeaving(*this))
+        return false;
     // Checked after the pair: a gone handle fails both, and a reopen between
     // them would put the header in direct mode without its reset.
     IrelControl_SendModeOff(Device, header);
@@ -185,7 +209,8 @@
     if (!Device)
         return false;
     LedStripControllerLock lock(*this);
-    if (Leaving() || !Device->Open())
+    // A leaving terminal is refused even while its handle is still open.
+    if (Leaving() || !OpenUnlessLeaving(*this))
         return false;
     // Every header is reset even after a failed one; the first colours try again.
     bool direct = true;
@@ -207,14 +232,8 @@
     if (HeadersDirect)
         return true;
     // A send on a closed handle opens it; the headers go to direct mode first.
-    const bool wasOpen = Device->Handle != INVALID_HANDLE_VALUE;
-    if (!Device->Open())
-        return false;
-    // The removal may have been noticed during the open.
-    if (!wasOpen && Leaving()) {
-        DropHandle();
-        return false;
-    }
+    if (!OpenUnlessLeaving(*this))
+        return false;
     for (int header = 0; header < HeaderCount; ++header)
         if (!ResetHeader(header))
             return false; // colours now would show in the terminal's own mode
@@ -278,8 +297,10 @@
     {
         ScopedHandle handle(device->CreateHandle());
         const TerminalSettings& s = terminal->Settings;
+        // Asked again: the removal may have been noticed during the open.
+        const bool mayWrite = handle.IsValid() && !terminal->Leaving();
         // A lost logo packet is given up silently; every SAVE and RESET sends it again.
-        if (handle.IsValid() && TerminalReport_BuildLogo(report, s.LogoEffect, s.LogoColor))
+        if (mayWrite && TerminalReport_BuildLogo(report, s.LogoEffect, s.LogoColor))
             WinHid_WriteFile(handle.Get(), report, device->OutputReportLength);
     }
     SysUtil_FreeMem(report);
